Reading station lists from files leaves too little in the log. LoadFromFile returns true both when the file is missing and when it was read. MergeFromFile returns nothing, so a missing file, a file with only known names and a real merge look alike. Lines without an address become stations silently, and a surplus EndUpdate is silently corrected.

Please have the log tell these cases apart, with station counts for loads and merges and the position of the first line lacking an address. Loading, merging and update results must stay as they are, and line contents should stay out of the log.

Today the only message from reading a station list comes from the catch branch of ReadLines, when TStringList raises an exception. Everything else is silent. LoadFromFile returns true for a missing file and also true after LoadFromStrings has run, so the result alone does not say whether any file was read. MergeFromFile is worse off, because it returns void and leaves early without a word when the file is missing. Someone who wonders why a station is absent, or why it still has its old address, has nothing in the log to start from.

The second gap is in the content. A line such as "B", with no "=", or "C=", with nothing after the sign, is accepted as a station with an empty address. I don't want to reject such lines, since that would change which stations a user gets from an existing file. Reporting them is enough, and ReadLines is the right place because both LoadFromFile and MergeFromFile read through it. LoadFromStrings would be a poor place: it receives plain lines and no file name, and MergeFromFile does not go through it.

I report those lines as one message per file rather than one per line. If somebody points the program at a file that is not a station list at all, a message for each line would flood the log. The count, the total and the 1-based number of the first such line are enough to open the file at the right spot. I also leave the text of the line out, because a line without a name may well be a bare stream address, and those can carry personal access parameters. Blank lines count as lines without an address too, which is correct, as they become empty stations today.

Take a file with the lines "A=1", "B" and "C=". At present LoadFromFile makes three stations, returns true and logs nothing. With the new messages it still makes three stations and returns true, but the log says that 2 of 3 lines have no address, first at line 2, and then that the list was read with 3 stations. If the file is missing, the log says so and gives the number of stations kept, while the result remains true.

For MergeFromFile the interesting outcome is the skipped name. A name that is already present keeps its old address, which is intended, but it is also the likely reason why a corrected address in the file seems to have no effect. So I count the stations added, the names already present, and how many of those came with another address. I compare addresses with SameText, so a difference in case alone does not count as another address; the address lookups of this class ignore case as well.

Suppose the list holds "A=1" and the file has "a=9", "B=2" and "b=3". Now the merge appends "B=2", skips the other two lines and says nothing. Afterwards the list is the same, and the summary reads 1 added, 2 already present, 2 of them with another address. The line "b=3" is counted as present because "B=2" has been appended by the time it is examined. The summary comes after EndUpdate, so it follows the single sort and callback, and it is equally correct when an outer update is still open.

EndUpdate sets a negative count back to zero and calls Changed, which hides a bracket mismatch in the calling code. I log only when the count has dropped below zero, before it is reset; a normal close at exactly zero stays quiet. An assertion would be stricter, but the tolerance is documented, so a message is the compatible choice.

Messages that insert several values use the arg overload that takes several strings at once, as the existing ones do. Chained arg calls would go wrong for a file name that contains something like "%2". Tests should pin down that the behaviour is unchanged: true for a missing file, stations kept for lines without an address, old addresses kept in a merge, and a callback after a surplus EndUpdate. Checking the message texts depends on whether the log can be captured in tests, which still has to be checked.

@@ -28,6 +28,21 @@
     return p < 0 ? QString() : Text.mid(p + 1);
 }
 
+// Logs how many lines give no address (no "=", or nothing after it) and where the first one is.
+// The text of the lines stays out of the log, since it may be a bare personal stream address.
+void LogLinesWithoutAddress(const QString& FileName, const QStringList& Lines) {
+    int missing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (!EntryURL(Lines[i]).isEmpty()) continue;
+        if (missing++ == 0) first = i + 1;
+    }
+    if (missing == 0) return;
+    LogMessage(QString("Station list %1: %2 of %3 lines have no address, first at line %4")
+                   .arg(FileName, QString::number(missing), QString::number(Lines.size()),
+                        QString::number(first)));
+}
+
 // Any std::exception raised while loading is logged and turned into false, and Lines is then left
 // untouched.
 bool ReadLines(const QString& FileName, QStringList& Lines) {
@@ -35,6 +50,7 @@
         TStringList s;
         s.LoadFromFile(FileName);
         Lines = s.ToStringList();
+        LogLinesWithoutAddress(FileName, Lines);
         return true;
     } catch (const std::exception& e) {
         LogMessage(QString("Cannot read the station list %1: %2").arg(FileName, e.what()));
@@ -169,10 +185,17 @@
 
 bool TurlList::LoadFromFile(const QString& FileName) {
     // A missing file is not an error: the list stays as it was and the result is true.
-    if (!SafeFileExists(FileName)) return true;
+    // It is logged because the result alone does not tell it from a successful load.
+    if (!SafeFileExists(FileName)) {
+        LogMessage(QString("The station list %1 does not exist: %2 stations kept")
+                       .arg(FileName, QString::number(Count())));
+        return true;
+    }
     QStringList lines;
     if (!ReadLines(FileName, lines)) return false;
     LoadFromStrings(lines);
+    LogMessage(QString("Read the station list %1: %2 stations")
+                   .arg(FileName, QString::number(Count())));
     return true;
 }
 
@@ -190,20 +213,34 @@
 }
 
 void TurlList::MergeFromFile(const QString& FileName) {
-    if (!SafeFileExists(FileName)) return;
+    if (!SafeFileExists(FileName)) {
+        LogMessage(QString("The station list %1 does not exist: nothing merged").arg(FileName));
+        return;
+    }
     QStringList lines;
     if (!ReadLines(FileName, lines)) return;
+    int added = 0, present = 0, differing = 0;
     BeginUpdate();
     for (const QString& line : lines) {
         QString name, url;
         SplitLine(line, name, url);
         // Names already present, ignoring case, keep their old address; because entries are
         // appended at once, a name repeated later in the same file is skipped too.
-        if (IndexOfName(name) >= 0) continue;
+        const int known = IndexOfName(name);
+        if (known >= 0) {
+            ++present;
+            if (!SameText(GetURL(known), url)) ++differing;
+            continue;
+        }
         // Appended directly without Changed, so the single sort and callback come from EndUpdate.
         FEntries.push_back({name + "=" + url, MakeStationTrack(name, url)});
+        ++added;
     }
     EndUpdate();
+    LogMessage(QString("Merged the station list %1: %2 added, %3 already present, %4 of them with "
+                       "another address")
+                   .arg(FileName, QString::number(added), QString::number(present),
+                        QString::number(differing)));
 }
 
 bool TurlList::SaveToFile(const QString& FileName) const {
@@ -221,6 +258,8 @@
     // An unmatched EndUpdate takes the count to -1; the count is clamped to zero and Changed is
     // still called.
     if (--FUpdateCount <= 0) {
+        if (FUpdateCount < 0)
+            LogMessage(QString("Station list: EndUpdate without a matching BeginUpdate"));
         FUpdateCount = 0;
         Changed();
     }
